When opening an ext2 or ext3 volume fails with the unsupported version error, the person should learn why. Today an external journal device, or a superblock whose free block or inode count exceeds its total, is refused without any reason in the record. A long list of reasons can also stop in the middle of a name. Journal devices should have their unsupported features named. Impossible free counts should be told with their totals, also beside refused features. A list too long for the record should end after a whole entry with a sign that more follows. The errors themselves stay as they are.

The record has an fs_refused text that goes with the unsupported version error and tells the person which properties of the volume led to the refusal. ReadSuperblock collects that text in refused_features, and DescribeRefused copies it into the record. The need comes from ReadSuperblock throwing kUnsupportedVersion in three situations while filling refused_features in one of them only.

The situation that works is step 9, where every refused property goes through refuse or AppendFeatures, and version_refused and refused_features are set before the throw. The journal device test in step 4 throws kUnsupportedVersion directly. So does the test in step 10 that compares blocks_free with count and inodes_free with inode_count. Neither of them stores a reason.

DescribeRefused then returns on its first line, because version_refused is still false in both of those cases. Take a volume of 20000 blocks whose superblock claims 30000 free blocks and which has no refused feature. Under the present lines the caller gets the unsupported version error and fs_refused is left untouched. The person is told that the version is unsupported, although the real trouble is one impossible number.

With the change, the same volume leaves "30000 free blocks of 20000" in refused_features, and DescribeRefused writes that into the record. If the superblock also claims 9000 free inodes out of 6144, the text continues with ", 9000 free inodes of 6144". The thrown message is still kUnsupportedVersion, so code that compares messages sees what it sees today.

The obvious shortcut is to set version_refused in the two silent cases as well. I decide against it, because the header defines that flag as a refusal for features or version only, with every geometry test passed. A journal device is refused in step 4, before the geometry is read in the later steps. DescribeRefused would then go on to use values such as inode_count that have probably not been set from this superblock.

So I split the two questions that DescribeRefused asks. Whether there is something to tell depends on refused_features being non-empty. Whether the size, counts and label may be described as well still depends on version_refused. Step 9 sets the flag only together with a non-empty list, so the volumes refused there pass both tests and are described as before.

For the journal device I reuse AppendFeatures instead of writing a fixed string. Its known mask for the incompat word holds only kIncompatFiletype and kIncompatRecover, so the journal device bit is always among the extra bits and is told by its name from the table. Any other unsupported feature of the device is listed with it. This requires the words and known arrays to exist before step 4, so they move up to where the three feature words are read, and step 9 uses the same arrays.

One distinction in step 4 has to survive. When too_long is set, the journal device is refused with kInvalidPartitionSize, and the record documents fs_refused only for the unsupported version error. I therefore throw the size error first and fill the list only on the other path. The ext2 processor still answers InvalidFileSystem before either of them, so detection is not affected.

Impossible counts can also occur on a volume that step 9 refuses for its features. DescribeRefused then writes the list and returns before the size and label, and the present list does not say why the rest is missing. I append the counts to the list in that case too, after the features. They are added only inside the block that already knows the list is non-empty, so counts alone never set version_refused.

The second weakness is in how DescribeRefused copies the text. It takes the smaller of sizeof info.fs_refused - 1, which is 191, and the length of the list, and it cuts there regardless of what stands at that position. Suppose a list of 205 characters ends in "quota, metadata_csum, project, verity". The present lines keep 191 characters, so the record ends in "metadata_csum, p". The person sees a feature called p and has no hint that verity is missing.

The new lines look for the last separator that leaves room for ", ..." and the closing zero. With 192 bytes that separator may start at position 186 at the latest. In the example the separator before project starts at 188, which is too late, so the one before metadata_csum at 173 is taken. The record then ends in "quota, ...", 178 characters in all. This loses metadata_csum as well, but every name that is shown is complete, and the dots say that there are more.

A list of up to 191 characters is still copied whole, so the texts that fit today do not change. If no separator is found early enough, the cut falls back to position 186. That should not happen with the short items built here, but without the fallback rfind would return npos and the whole text would be copied past the end of the array. Making fs_refused larger would be another answer, but it changes a shared record and only moves the limit.

The rule for joining items with a comma and a space is currently written three times: twice in AppendFeatures and once in the refuse lambda. Impossible counts would be a fourth place, and the cut depends on exactly that separator. I therefore put the joining into one small helper and let the cut search for the same constant. The order and wording of the existing items stay the same.

Tests should pin down each refusal through Open followed by DescribeRefused. A journal device within the partition should give a list containing journal_dev, and one that is too long should give the size error and an empty text. Free counts equal to their totals must still open, while one above must be named with its total. For the cut, lists of 191 and 192 characters are the useful boundary: the first is shown whole and the second ends in the dots. A volume refused for features with sound counts should keep its present record.

@@ -148,6 +148,34 @@
     {2, 0x10000, "orphan_present"},
 };
 
+// Stands between two items of a refusal list; FitItems looks for it to find where an item ends.
+constexpr char kItemSeparator[] = ", ";
+
+void AppendItem(std::string& out, const std::string& item) {
+  if (!out.empty()) out.append(kItemSeparator);
+  out.append(item);
+}
+
+// Names each free count of the superblock s that is larger than the total it is a part of, with
+// that total: "30000 free blocks of 20000". Adds nothing when both counts are possible.
+void AppendImpossibleCounts(std::string& out, const uint8_t* s, uint32_t blocks, uint32_t inodes) {
+  const uint32_t free_blocks = le32(s + kSFreeBlocksCount);
+  const uint32_t free_inodes = le32(s + kSFreeInodesCount);
+  if (free_blocks > blocks) AppendItem(out, std::to_string(free_blocks) + " free blocks of " + std::to_string(blocks));
+  if (free_inodes > inodes) AppendItem(out, std::to_string(free_inodes) + " free inodes of " + std::to_string(inodes));
+}
+
+// The list as it fits into room bytes, the closing zero included. A longer list is cut between
+// two items and ends in dots, so that no name is told in part and the person sees that there is
+// more. With 192 bytes the dots leave 186 for the items.
+std::string FitItems(const std::string& items, size_t room) {
+  if (items.size() < room) return items;
+  static constexpr char kMore[] = ", ...";
+  const size_t keep = room - sizeof kMore;
+  // Without a separator in reach rfind gives npos, and the minimum then cuts at keep.
+  return items.substr(0, std::min(items.rfind(kItemSeparator, keep), keep)) + kMore;
+}
+
 // The features a volume has beyond those this processor changes, in the order dumpe2fs lists
 // them; a bit without a name is told by its word and value.
 void AppendFeatures(std::string& out, const uint32_t words[3], const uint32_t known[3]) {
@@ -158,8 +186,7 @@
     // table.
     for (const FeatureName& f : kFeatureNames) {
       if (f.word != w || !(extra & f.bit)) continue;
-      if (!out.empty()) out.append(", ");
-      out.append(f.name);
+      AppendItem(out, f.name);
       extra &= ~f.bit;
     }
     // Ends when the last bit has been cleared, before the shift can run out. Compat bit 0x80, for
@@ -169,8 +196,7 @@
       extra &= ~bit;
       char unnamed[40];
       std::snprintf(unnamed, sizeof unnamed, "%s feature 0x%x", kWordNames[w], static_cast<unsigned>(bit));
-      if (!out.empty()) out.append(", ");
-      out.append(unnamed);
+      AppendItem(out, unnamed);
     }
   }
 }
@@ -180,7 +206,9 @@
 // Fills the geometry from super, checking each value before it is used as a divisor or size.
 // InvalidFileSystem means the volume is not one for this processor; ErrorInSuperblock means it was
 // recognised but cannot be handled. Fields set before a throw stay set, and DescribeRefused relies
-// on that after a refusal in step 9.
+// on that after a refusal in step 9. Whatever is refused with kUnsupportedVersion leaves its
+// reason in refused_features; version_refused is set in step 9 alone, where the volume can be
+// described as well.
 void Ext2fsProcessor::ReadSuperblock() {
   const uint8_t* s = super.data();
   // Cleared first so that a refusal from an earlier Open does not cling to this one.
@@ -209,11 +237,18 @@
   const uint32_t compat = le32(s + kSFeatureCompat);
   const uint32_t incompat = le32(s + kSFeatureIncompat);
   const uint32_t ro_compat = le32(s + kSFeatureRoCompat);
+  const uint32_t words[3] = {compat, incompat, ro_compat};
+  const uint32_t known[3] = {kCompatHasJournal | kCompatExtAttr, kIncompatFiletype | kIncompatRecover,
+                             kRoCompatSparseSuper | kRoCompatLargeFile};
   if (incompat & kIncompatJournalDev) {
     // The ext3 processor recognises a journal device and gives a precise error; to the ext2 one it
     // is simply not its file system.
     if (!IsExt3()) throw InvalidFileSystem();
-    throw ErrorInSuperblock(too_long ? msg::kInvalidPartitionSize : msg::kUnsupportedVersion);
+    if (too_long) throw ErrorInSuperblock(msg::kInvalidPartitionSize);
+    // The journal device bit is not among the known ones, so the list always names it.
+    // version_refused stays false, because the geometry has not been tested yet.
+    AppendFeatures(refused_features, words, known);
+    throw ErrorInSuperblock(msg::kUnsupportedVersion);
   }
   // 5.
   const uint32_t first_ino = dynamic ? le32(s + kSFirstIno) : kFirstInoRev0;
@@ -273,16 +308,10 @@
   // 9. Only the layout this processor knows how to change.
   // Each thing refused is named, so that the person learns which of mke2fs's choices to undo.
   std::string refused;
-  auto refuse = [&refused](const std::string& what) {
-    if (!refused.empty()) refused.append(", ");
-    refused.append(what);
-  };
+  auto refuse = [&refused](const std::string& what) { AppendItem(refused, what); };
   // Step 6 let larger inodes pass so that the volume can still be described, but ReadInode and the
   // layout code count in kInodeBytes, so it must stop here.
   if (inode_size != kInodeBytes) refuse(std::to_string(inode_size) + "-byte inodes");
-  const uint32_t words[3] = {compat, incompat, ro_compat};
-  const uint32_t known[3] = {kCompatHasJournal | kCompatExtAttr, kIncompatFiletype | kIncompatRecover,
-                             kRoCompatSparseSuper | kRoCompatLargeFile};
   AppendFeatures(refused, words, known);
   if (le32(s + kSRevLevel) > 1) refuse("revision " + std::to_string(le32(s + kSRevLevel)));
   if (le32(s + kSCreatorOs) != 0) refuse("creator OS " + std::to_string(le32(s + kSCreatorOs)));
@@ -294,6 +323,8 @@
     // Both fields must be set before the throw: they are how DescribeRefused learns of the
     // refusal.
     version_refused = true;
+    // Impossible counts keep DescribeRefused from telling size and label, so they are named too.
+    AppendImpossibleCounts(refused, s, count, inode_count);
     refused_features = std::move(refused);
     throw ErrorInSuperblock(msg::kUnsupportedVersion);
   }
@@ -302,7 +333,11 @@
   SetLayoutFromSuperblock();
   inodes_free = le32(s + kSFreeInodesCount);
   blocks_free = le32(s + kSFreeBlocksCount);
-  if (blocks_free > count || inodes_free > inode_count) throw ErrorInSuperblock(msg::kUnsupportedVersion);
+  if (blocks_free > count || inodes_free > inode_count) {
+    // No feature is to blame here, so version_refused stays false and only the counts are told.
+    AppendImpossibleCounts(refused_features, s, count, inode_count);
+    throw ErrorInSuperblock(msg::kUnsupportedVersion);
+  }
   std::memset(label, 0, sizeof label);
   std::memcpy(label, s + kSVolumeName, kLabelBytes);
   std::memcpy(serial, s + kSUuid, sizeof serial);
@@ -693,19 +728,23 @@
 // Read from the superblock alone: mke2fs's usual features (resize_inode, dir_index, 256-byte
 // i-nodes) leave the counts, label and serial where every ext2 keeps them.
 void Ext2fsProcessor::DescribeRefused(partition_info& info) {
-  if (!version_refused) return;
+  if (refused_features.empty()) return;
   // Told even when the counts below are not believed; GetInfo starts the record afresh, so it is
   // written again after it.
   auto tell_refused = [this, &info] {
-    const size_t length = std::min(sizeof info.fs_refused - 1, refused_features.size());
-    std::memcpy(info.fs_refused, refused_features.data(), length);
-    info.fs_refused[length] = 0;
+    const std::string shown = FitItems(refused_features, sizeof info.fs_refused);
+    // One byte more than the text, for the closing zero.
+    std::memcpy(info.fs_refused, shown.c_str(), shown.size() + 1);
   };
   tell_refused();
+  // Of a journal device, whose geometry was never tested, and of a volume refused for its free
+  // counts alone, the list is all that is told.
+  if (!version_refused) return;
   const uint8_t* s = super.data();
   const uint32_t free_blocks = le32(s + kSFreeBlocksCount);
   const uint32_t free_inodes = le32(s + kSFreeInodesCount);
-  // With impossible free counts the caller gets just the list of refused features.
+  // With impossible free counts the caller gets just the list, which names these counts after the
+  // refused features.
   if (free_blocks > blocks || free_inodes > inode_count) return;
   fs_size = static_cast<uint32_t>(uint64_t{blocks} * block);
   blocks_free = free_blocks;
